Rework the selection and exit handling of `ChoicePrompt` so that it is easier to follow and safer to extend. Today the selected word is tracked by its place on the screen, which is the inverse of the answer it gives, so the value has to be flipped when the prompt starts and again whenever a choice is accepted. The steps that finish the prompt are also repeated for Enter, Esc and the hot keys. The code should think in answers throughout and finish in one place. Callers must notice no difference in keys, screen, answers or `StatusCode`.

`ChoicePrompt` keeps its selection in `position`, where 0 is the left word and 1 is the right word. The left word is the second of the pair and answers 1, while the right word answers 0. The variable that drives the loop is therefore always the complement of the value that the caller receives when a word is chosen. `words` and `hotKeys` are filled in reverse order to match, the initial value turns an odd answer into 0, and both accepting branches convert back with `1 - position`. None of this is wrong, but a reader has to carry the inversion through the whole function, and a new branch that forgets it would return the opposite answer.

The second problem is the way out. Enter, Esc and the hot keys each assign `answer`, call `CloseWindow`, set `s.StatusCode` and return. These three copies differ only in the values they store. Anything that has to happen when the prompt ends must be written three times, and a missed copy could leave a window open or a stale status behind.

I want the selection to be the answer itself. A variable `selected` holds 0 or 1, and `words`, `hotKeys` and a small `wordColumns` array are all indexed by it. The layout then lives in one place: `wordColumns` is `{c + 9, c + 2}`, so answer 0 is drawn on the right and answer 1 on the left. Those are the columns in use now, because the present drawing code computes `c + 2 + 7 * position`.

Swapping the order of the words on the screen would also remove the inversion, but it would change what users see and which way the arrow keys go, so I rule it out. Keeping `position` and adding a helper that converts it would only give the inversion a name. Indexing by answer removes the conversion from the accepting branches and leaves the left and right keys as the one spot where a direction becomes an answer.

For the exit I use a `std::optional<int16_t>` called `result`, and the loop runs while it is empty. Enter stores `selected`, Esc stores `kCancelled`, and a hot key stores the answer of its word. After the loop a single sequence assigns `answer`, closes the window and sets the status, in the same order as today. A plain flag next to `answer` would also work, but the optional ties the end of the loop to the existence of a value, so the loop cannot finish without one. The status follows from the answer: `selected` is only ever 0 or 1, so 257 can only come from Esc, and comparing with `kCancelled` is enough to choose between 27 and 0.

Take a pair whose first word is No and whose second is Yes, with `answer` at 1 on entry. Now `position` becomes 0, `words[0]` is Yes, it is highlighted at `c + 2`, and Enter returns `1 - 0`, which is 1. Under the new lines `selected` is 1, `words[1]` is Yes, `wordColumns[1]` is `c + 2`, and Enter returns 1 directly. If the right arrow, which compares as `" M"`, comes first, `position` becomes 1 today and Enter gives 0. In the new form `selected` becomes 0, the highlight moves to `c + 9`, and Enter gives 0 as well.

The starting word needs care, because `answer` may hold more than 0 or 1. A value of 257 left by an earlier cancelled prompt is odd and starts on the left word, and the parity test also keeps a negative value from indexing outside the arrays. I keep `(answer & 1) != 0` and only change what it yields: 257 and -1 give `selected` 1, and -2 gives 0. I keep the comment there as it is, since it still explains why parity is used.

The hot keys have a tie rule: when both words begin with the same letter, the left word wins. With the arrays indexed by answer, the left word is index 1, so the comparison has to test `hotKeys[1]` first. Simply renaming the variable and leaving the test on `hotKeys[0]` would hand such ties to the right word without any sign of it. The hot-key branch also highlights the chosen word before the window closes, and I keep that call.

Enter and Esc are compared today by checking the length of the key and then its first character. If `kEnter` and `kEsc` become one-character `std::string_view` constants, `key == kEnter` says the same thing, because string equality already includes the length. The status values get names of type `int16_t`, which also gives both arms of the conditional the type of `StatusCode`. A short comment above the function records what `answer` means on entry and on return, since the whole rework rests on that.

The start-up code asks its colour monitor question through this function, and the signature stays as it is, so callers need no attention. Tests should pin the behaviour that an inversion slip would break: Enter straight away with 0, 1, 257 and a negative value on entry, each direction key followed by Enter, and Space pressed once and twice. They should also cover a hot key for each word, a pair with equal first letters, and Esc giving 257 with `StatusCode` 27. In each case the window count should be back to its earlier value afterwards.

@@ -1,6 +1,7 @@
 #include "input/choice_prompt.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "windows/console.h"
@@ -21,8 +22,12 @@
 constexpr int kWordLength = 5;
 constexpr int16_t kCancelled = 257;
 
-constexpr char kEnter = 13;
-constexpr char kEsc = 27;
+constexpr std::string_view kEnter = "\r";
+constexpr std::string_view kEsc = "\x1b";
+
+// StatusCode once the prompt has closed.
+constexpr int16_t kAnsweredStatus = 0;
+constexpr int16_t kCancelledStatus = 27;
 
 bool IsOneOf(const std::string& key, std::initializer_list<std::string_view> keys) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
@@ -30,6 +35,8 @@
 
 }  // namespace
 
+// On entry `answer` chooses the word highlighted first; on return it is 0 or 1 for the word
+// chosen, or kCancelled after Esc.
 void ChoicePrompt(State& s, int row, int column, int pairIndex, const std::string& prompt,
                   int16_t& answer, int windowAttr, int highlightAttr, int frameStyle,
                   int shadowKind) {
@@ -37,9 +44,10 @@
     const int pair = std::clamp(pairIndex, 0, kPairs - 1);
     const std::string_view firstWord = kChoiceWords.substr(pair * 10, kWordLength);
     const std::string_view secondWord = kChoiceWords.substr(pair * 10 + kWordLength, kWordLength);
-    // Position 0 is the left word (the second of the pair), 1 the right word.
-    const std::string words[2] = {std::string(secondWord), std::string(firstWord)};
-    const std::string hotKeys[2] = {std::string(1, secondWord[0]), std::string(1, firstWord[0])};
+    // Everything about a word is indexed by the answer it gives: 0 is the right word (the
+    // first of the pair), 1 the left word.
+    const std::string words[2] = {std::string(firstWord), std::string(secondWord)};
+    const std::string hotKeys[2] = {std::string(1, firstWord[0]), std::string(1, secondWord[0])};
 
     int width = static_cast<int>(prompt.size()) + 4;
     if (width < 20) width = 25;
@@ -48,44 +56,44 @@
     const int c = s.windows.Top().Column;
     const int attr = windowAttr;
     WriteText(s, r + 1, c + 2, attr, prompt);
-    WriteText(s, r + 2, c + 2, attr, words[0]);
-    WriteText(s, r + 2, c + 9, attr, words[1]);
+    const int wordColumns[2] = {c + 9, c + 2};
+    WriteText(s, r + 2, wordColumns[1], attr, words[1]);
+    WriteText(s, r + 2, wordColumns[0], attr, words[0]);
 
     // An odd answer (1, or 257 from a cancelled prompt) starts on the left word. Parity
     // alone decides, so a negative answer cannot select a word that is not there.
-    int position = (answer & 1) != 0 ? 0 : 1;
-    auto drawWord = [&](int at) { WriteText(s, r + 2, c + 2 + 7 * position, at, words[position]); };
+    int16_t selected = (answer & 1) != 0 ? 1 : 0;
+    auto drawWord = [&](int at) {
+        WriteText(s, r + 2, wordColumns[selected], at, words[selected]);
+    };
 
-    for (;;) {
+    // Set by the key that ends the prompt: the answer, or kCancelled.
+    std::optional<int16_t> result;
+    while (!result) {
         drawWord(highlightAttr);
         const std::string key = KeyForComparison(WaitKey(s));
         drawWord(attr);
 
         if (IsOneOf(key, {" K", " G", "4", "7"})) {
-            position = 0;
+            selected = 1;
         } else if (IsOneOf(key, {" M", " O", "6", "1"})) {
-            position = 1;
+            selected = 0;
         } else if (key == " ") {
-            position = 1 - position;
-        } else if (key.size() == 1 && key[0] == kEnter) {
-            answer = static_cast<int16_t>(1 - position);
-            CloseWindow(s);
-            s.StatusCode = 0;
-            return;
-        } else if (key.size() == 1 && key[0] == kEsc) {
-            answer = kCancelled;
-            CloseWindow(s);
-            s.StatusCode = 27;
-            return;
+            selected = selected == 0 ? 1 : 0;
+        } else if (key == kEnter) {
+            result = selected;
+        } else if (key == kEsc) {
+            result = kCancelled;
         } else if (key == hotKeys[0] || key == hotKeys[1]) {
-            position = key == hotKeys[0] ? 0 : 1;  // the left word's letter wins a tie
+            selected = key == hotKeys[1] ? 1 : 0;  // the left word's letter wins a tie
             drawWord(highlightAttr);
-            answer = static_cast<int16_t>(1 - position);
-            CloseWindow(s);
-            s.StatusCode = 0;
-            return;
+            result = selected;
         }
     }
+
+    answer = *result;
+    CloseWindow(s);
+    s.StatusCode = answer == kCancelled ? kCancelledStatus : kAnsweredStatus;
 }
 
 }  // namespace pelmar
